When two or more closed doors share a shape and colour, the search's early checks accept a single reachable key as enough for the whole group, although a key opens one door only. They also ignore the other doors of a lock once its key is in hand. Hopeless paths are therefore kept, and a level or drawn path that is short of keys can use up the search budget and be reported as given up instead of having no solution. The checks should require enough reachable keys for the closed doors of each lock, counting the key already carried.

The two checks that decide whether a partial path is still worth following are `DoorsInReach` and `Pockets::Possible`. Both ask whether the closed doors and keys for them can still be reached. A key is consumed by the door it opens, so the right question is about quantities: are there as many keys left as there are doors to open? Neither check asks that today.

`DoorsInReach` walks over the doors and notes the lock of each closed one in `needed`. Two closed doors of the same lock put the same number in twice, and the predicate then calls `reach.Touches` twice with the same key cells. `Touches` returns true as soon as one of those cells lies in reach, so a single key answers for both doors.

The carried key adds a second gap. A lock equal to `n.status.held` is left out of `needed` altogether. That is right when the lock has one closed door, but with two the carried key opens only one of them, and nothing asks where the other key is to come from.

`Pockets::Possible` repeats both mistakes. It skips the lock when `lock == n.status.held`, and otherwise it rejects only on `keys == 0`. With `keys == 1` it records the key against each door separately, so two doors can lean on the same last key as long as all three cells sit in compatible pockets.

Wrongly answering yes is harmless to correctness, because entering a door still demands the right key. The cost is in the search. A position that can never win stays alive along with its descendants, and on open land those are numerous. The distance estimate probably does not help, since it works with walks that may cross themselves and so could pick up the same key again. A caller with a budget is then told that the search gave up when the true answer is that no path exists.

Take a concrete case for `DoorsInReach`: two closed doors of one lock, one key of it in reach, empty hands. At present `needed` holds that lock twice, both `Touches` calls succeed once the key is reached, and the result is true. With counting, the lock needs 2 keys, the reachable area supplies 1, and the flood ends without satisfying the predicate, so the result is false. If the root is already in that state, the search answers at once.

The quantity I need is the number of closed doors of a lock, minus one if the carried key belongs to it. Both checks need the same figure, so I put it on `Graph` as `KeysToFetch`. It rests on `doorsOf`, a mask per lock in the same bit numbering as the open doors, so the closed ones are a popcount away. `doorLocks` lists the locks that have doors, each once, which means that a group of doors is examined together and keys without any door cost nothing. `Touches` gives way to `Holds`, which takes a count and stops as soon as it is met.

The head needs care. If the path has just stepped onto a key, that key is the one carried, yet the head's own cell counts as reached. Under the present code this does no damage, because the carried lock is skipped. Once the carried lock is counted, the key under the head would be credited twice. `DoorsInReach` therefore asks for one more key of that lock when the head stands on it. In `Pockets` the head has discovery number 0, so only keys with a number above 0 are counted.

The pocket rule has to be generalised as well. When the reachable keys of a lock exactly equal the number still to fetch, there is none to spare: each of them must be picked up, so each joins `_needed`. Each must also open a door after it is taken. A pocket is a place the path cannot leave, so the keys of such a lock inside a pocket cannot outnumber its closed doors inside. For one key and one door this gives exactly today's rule, that the door must lie in the key's pocket.

An example for the pockets: the path carries a key of a lock with two closed doors, numbered 3 and 6, and the one remaining key has number 8 in a pocket covering numbers 7 and 8. Today the lock is skipped because it is carried, and neither door raises an objection through it. With the new rule one key is to be fetched and one exists, so the lock has none to spare. The pocket then holds one key and no closed door, and the position is rejected. That is right, because the path would be stuck in there with a key it cannot use.

When a lock has more keys than it needs, no particular key is required, so the keys gathered for it are taken out of `_needed` again and no pocket rule applies to it. It would be unsound to demand them, since a winning path may leave any of them lying. With one spare key the checks therefore stay permissive.

`keyCells` is currently filled just for locks numbered below 64, and `DoorsInReach` silently passes over the rest. I drop that limit, so the count holds for any lock whatever its number. The extra memory is one cell set per lock, the same kind of set that `closedDoors` already keeps for every combination of open doors, so I see no reason to keep an exception. I considered a single comparison of keys and doors when the level is loaded, but that would miss the path that walls off one of two matching keys halfway, which matters for hints on a drawn path.

For callers, the visible difference is in outcomes bounded by a budget. `ContinuationSearch::Shortest` can return `None` where it returns `OverBudget` today, and `Solve` can report an unsolvable level without the message that the search gave up. A level that can be won may also be answered within a budget that used to run out. Both checks reject a position only when it cannot win, so a winning path should never be lost.

Tests should pin down a level with two matching doors and one key on open ground, with a small budget: unsolved and an empty `error`. The same level with a second key must be solved. For continuations, I would draw a path that cuts off one of two matching keys and expect `None`, and one that ends on the first key with the second still free and expect `Found`. Last, a lock with a spare key in a dead end must stay solvable, because that is where an overly strict count would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,10 +41,18 @@
   int32_t stride = 0;                // bits per row
   int32_t words = 0;                 // 64-bit words per set of cells
   std::vector<uint64_t> passable;    // every cell
-  std::vector<uint64_t> keyCells;    // per lock below 64: its keys (`words` each)
+  std::vector<uint64_t> keyCells;    // per lock: its keys (`words` each)
   std::vector<uint64_t> closedDoors; // per open-doors mask: the doors still closed (`words` each)
   std::vector<int32_t> doorCells;    // per door bit: its cell
   std::vector<std::vector<int32_t>> keysOf;  // per lock: its key cells
+  std::vector<uint32_t> doorsOf;     // per lock: its doors, as bits of the door mask
+  std::vector<int32_t> doorLocks;    // the locks that have doors, each once
+  // How many keys of a lock must still be picked up to open its closed doors: a key opens
+  // one door only, and the one carried serves for one of them.
+  int32_t KeysToFetch(int32_t ofLock, int32_t held, uint32_t open) const {
+    const int32_t closed = std::popcount(doorsOf[static_cast<size_t>(ofLock)] & ~open);
+    return closed > 0 && held == ofLock ? closed - 1 : closed;
+  }
   bool Has(const uint64_t* set, int32_t n) const {
     const int32_t b = bit[static_cast<size_t>(n)];
     return (set[b >> 6] >> (b & 63)) & 1u;
@@ -72,19 +81,26 @@
   const size_t w = static_cast<size_t>(g.words);
   g.bit.resize(g.pos.size());
   g.passable.assign(w, 0);
-  g.keyCells.assign(w * static_cast<size_t>(std::min(g.locks, 64)), 0);
+  g.keyCells.assign(w * static_cast<size_t>(g.locks), 0);
   g.closedDoors.assign(w << g.doors, 0);
   g.keysOf.assign(static_cast<size_t>(g.locks), {});
+  g.doorsOf.assign(static_cast<size_t>(g.locks), 0);
   for (size_t n = 0; n < g.pos.size(); ++n) {
     g.bit[n] = (g.pos[n].x - x0) + (g.pos[n].y - y0) * g.stride;
     g.Add(g.passable.data(), static_cast<int32_t>(n));
-    if (g.cell[n].kind == ECell::Key && g.lock[n] < 64)
-      g.Add(&g.keyCells[w * static_cast<size_t>(g.lock[n])], static_cast<int32_t>(n));
-    if (g.door[n] >= 0) g.doorCells.push_back(static_cast<int32_t>(n));
-    if (g.cell[n].kind == ECell::Key) g.keysOf[static_cast<size_t>(g.lock[n])].push_back(static_cast<int32_t>(n));
-    if (g.door[n] >= 0)
+    if (g.cell[n].kind == ECell::Key) {
+      const size_t lock = static_cast<size_t>(g.lock[n]);
+      g.Add(&g.keyCells[w * lock], static_cast<int32_t>(n));
+      g.keysOf[lock].push_back(static_cast<int32_t>(n));
+    }
+    if (g.door[n] >= 0) {
+      uint32_t& doors = g.doorsOf[static_cast<size_t>(g.lock[n])];
+      if (doors == 0) g.doorLocks.push_back(g.lock[n]);
+      doors |= 1u << g.door[n];
+      g.doorCells.push_back(static_cast<int32_t>(n));
       for (uint32_t m = 0; m < (1u << g.doors); ++m)
         if (!(m & (1u << g.door[n]))) g.Add(&g.closedDoors[w * m], static_cast<int32_t>(n));
+    }
   }
 }
 
@@ -325,9 +341,12 @@
       if (closed[i] & ~reach[i]) return false;
     return true;
   }
-  bool Touches(const uint64_t* reach, const uint64_t* cells) const {
-    for (int32_t i = 0; i < _g.words; ++i)
-      if (cells[i] & reach[i]) return true;
+  // Whether at least `count` (one or more) of the cells lie in reach.
+  bool Holds(const uint64_t* reach, const uint64_t* cells, int32_t count) const {
+    for (int32_t i = 0; i < _g.words; ++i) {
+      count -= std::popcount(cells[i] & reach[i]);
+      if (count <= 0) return true;
+    }
     return false;
   }
 
@@ -386,30 +405,37 @@
   return i;
 }
 
-// Whether every door still closed, and a key for it, can be reached from the head without
-// crossing the path: a door or key walled off by the drawn cells can never be used.
+// Whether every door still closed, and a key of its own for each, can be reached from the
+// head without crossing the path: a door or key walled off by the drawn cells can never be
+// used, and doors of the same lock cannot share a key.
 bool DoorsInReach(const Graph& g, Reach& reach, const uint64_t* visited, const Node& n, uint32_t all) {
   if (n.status.open == all) return true;
-  // The locks whose keys must still be fetched: those of closed doors, but for the one carried.
-  int32_t needed[MAX_DOORS];
+  // A key under the head is the one carried, but the head counts as reached: one more key
+  // of that lock must then be in reach.
+  const size_t head = static_cast<size_t>(n.cell);
+  const int32_t underHead = g.cell[head].kind == ECell::Key ? g.lock[head] : -1;
+  // The locks whose keys must still be fetched, each with the number to find in reach.
+  std::pair<int32_t, int32_t> needed[MAX_DOORS];
   int32_t count = 0;
-  for (int32_t d = 0; d < g.doors; ++d) {
-    const int32_t lock = g.lock[static_cast<size_t>(g.doorCells[static_cast<size_t>(d)])];
-    if (!(n.status.open & (1u << d)) && lock < 64 && lock != n.status.held) needed[count++] = lock;
+  for (int32_t lock : g.doorLocks) {
+    const int32_t toFetch = g.KeysToFetch(lock, n.status.held, n.status.open);
+    if (toFetch > 0) needed[count++] = {lock, lock == underHead ? toFetch + 1 : toFetch};
   }
   return reach.Until(visited, n.cell, [&](const uint64_t* r) {
     if (!reach.DoorsReached(r, n.status.open)) return false;
-    for (int32_t i = 0; i < count; ++i)
-      if (!reach.Touches(r, &g.keyCells[static_cast<size_t>(g.words) * static_cast<size_t>(needed[i])])) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint64_t* keys = &g.keyCells[static_cast<size_t>(g.words) * static_cast<size_t>(needed[i].first)];
+      if (!reach.Holds(r, keys, needed[i].second)) return false;
+    }
     return true;
   });
 }
 
 // Where a path can no longer come back from. Past a cut cell of the land still free (or
 // into any one side of the head), a path can never return: it ends there. So the cells a
-// win still needs (doors still closed, and the only key left for each of them) cannot lie
-// in two such pockets side by side, and a pocket holding the last key of a lock must hold
-// that lock's closed doors too. Found by one depth-first walk from the head.
+// win still needs (doors still closed, and the keys of a lock that has none to spare) cannot
+// lie in two such pockets side by side, and a pocket cannot hold more keys of such a lock
+// than closed doors for them. Found by one depth-first walk from the head.
 class Pockets {
  public:
   explicit Pockets(const Graph& g)
@@ -425,34 +451,43 @@
     Walk(visited, n.cell);
     // The cells still needed, by discovery number.
     _needed.clear();
-    _lastKeys.clear();
+    _scarce.clear();
     for (int32_t d = 0; d < _g.doors; ++d) {
       if (n.status.open & (1u << d)) continue;
-      const int32_t door = _g.doorCells[static_cast<size_t>(d)];
-      // A closed door walled off by the path, or one with no key left in reach, stays shut.
-      if (_disc[static_cast<size_t>(door)] < 0) return false;
-      _needed.push_back(_disc[static_cast<size_t>(door)]);
-      const int32_t lock = _g.lock[static_cast<size_t>(door)];
-      if (lock == n.status.held) continue;
-      int32_t key = -1, keys = 0;
+      const int32_t door = _disc[static_cast<size_t>(_g.doorCells[static_cast<size_t>(d)])];
+      // A closed door walled off by the path stays shut.
+      if (door < 0) return false;
+      _needed.push_back(door);
+    }
+    for (int32_t lock : _g.doorLocks) {
+      const int32_t toFetch = _g.KeysToFetch(lock, n.status.held, n.status.open);
+      if (toFetch == 0) continue;
+      const size_t before = _needed.size();
+      // The head is number 0: a key there is the one carried, not one to fetch.
       for (int32_t c : _g.keysOf[static_cast<size_t>(lock)])
-        if (_disc[static_cast<size_t>(c)] >= 0) {
-          key = c;
-          ++keys;
-        }
-      if (keys == 0) return false;
-      if (keys == 1) {
-        _needed.push_back(_disc[static_cast<size_t>(key)]);
-        _lastKeys.push_back({_disc[static_cast<size_t>(key)], _disc[static_cast<size_t>(door)]});
-      }
-    }
-    // Pockets holding something needed must nest; a last key's doors lie in its pocket.
+        if (_disc[static_cast<size_t>(c)] > 0) _needed.push_back(_disc[static_cast<size_t>(c)]);
+      const int32_t keys = static_cast<int32_t>(_needed.size() - before);
+      // With fewer keys in reach than doors to open, one of the doors stays shut.
+      if (keys < toFetch) return false;
+      if (keys == toFetch)
+        _scarce.push_back(lock);
+      else
+        _needed.resize(before);  // keys to spare: no single one is needed
+    }
+    // Pockets holding something needed must nest; a scarce key opens a door in its pocket.
     _holding.clear();
     for (const auto& [from, to] : _ranges) {
       auto inside = [&, from = from, to = to](int32_t disc) { return disc >= from && disc < to; };
       if (std::any_of(_needed.begin(), _needed.end(), inside)) _holding.push_back({from, to});
-      for (const auto& [key, door] : _lastKeys)
-        if (inside(key) && !inside(door)) return false;
+      for (int32_t lock : _scarce) {
+        int32_t keys = 0, doors = 0;
+        for (int32_t c : _g.keysOf[static_cast<size_t>(lock)])
+          if (inside(_disc[static_cast<size_t>(c)])) ++keys;
+        const uint32_t closed = _g.doorsOf[static_cast<size_t>(lock)] & ~n.status.open;
+        for (int32_t d = 0; d < _g.doors; ++d)
+          if ((closed & (1u << d)) && inside(_disc[static_cast<size_t>(_g.doorCells[static_cast<size_t>(d)])])) ++doors;
+        if (keys > doors) return false;
+      }
     }
     std::sort(_holding.begin(), _holding.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
@@ -500,7 +535,7 @@
   std::vector<std::pair<int32_t, int32_t>> _stack;  // (cell, next direction to try)
   std::vector<std::pair<int32_t, int32_t>> _ranges, _holding;
   std::vector<int32_t> _needed;
-  std::vector<std::pair<int32_t, int32_t>> _lastKeys;  // (key, door) by discovery number
+  std::vector<int32_t> _scarce;  // locks with no key to spare
 };
 
 // The partial paths seen by one search, each once: (head, cells used), hashed in an open
